The hand-made runs in the qxf absorbing-block tests only use complex fields. A run whose fields stay real gives the blocks real field arrays and has them keep real split parts, and these hand-made tests never take that path. A mistake there could pass unnoticed.

Let the hand-made runs and the pulse driver work with real fields too. Check that each block stores only the split parts of the run's kind. Check also that a pulse in the 3-D, x-z and y-z models gives the same traces with real fields as with complex ones, up to rounding. Existing checks stay as they are.

HandRun allocates EX, EY, EZ, HX, HY and HZ as complex arrays, and its stepInputs passes exactly those six pointers to the block updates. PmlStepInputs also has a second set, EXR to HZR, for a run with real fields, and there the complex pointers are meant to be null. HandRun fills in nothing on that side, so no test built on it can reach the real form of the updates.

The set-up has the same gap. PmlSetupInputs carries a flag REAL, false by default, which decides whether the split parts are real. The setupInputs method sets NMAT and DT and leaves REAL alone, so every hand-made run gets complex parts. The two settings belong together: real field pointers with complex parts, or the reverse, would be an inconsistent run that the program itself should never produce.

This path matters because the program allocates real fields whenever every periodic phase is real. That covers ordinary runs, not a rare corner. The real form reads one double per node where the complex form reads two, so a wrong stride or a wrong part index could break it while the complex form stays correct.

I give HandRun one constructor argument that defaults to false, and I keep it as a member. That single value decides which arrays are allocated, what the set-up flag says and which six pointers stepInputs fills. A test therefore cannot mix the kinds by accident, and each existing construction of HandRun with two arguments keeps its complex arrays.

For the real arrays I use FieldArrays<double>, which pml.h already brings in through state.h. Its comp function numbers the components 0 to 5 in the order EX to HZ, which suits a loop. I allocate only those six and leave the three arrays of the previous H empty, because the step inputs have no member for them. Turning HandRun into a template would also work, but every existing test would then have to name a type it does not care about.

The pulse driver is the natural way to exercise the updates, since it already couples the blocks to an independent lattice. Its copy helpers take only GridArray<cplx>, so they have to accept both element types. In the direction from grid to lattice the same assignment serves both, because a double can be assigned to a complex number. In the other direction a real array must take the real part explicitly.

As an example, suppose a lattice node holds the complex value (0.25, 0). Today toGrid can only write (0.25, 0) into a complex array. With a real run it writes 0.25 into a double, and fromGrid puts (0.25, 0) back. Nothing is lost on this round trip, because the driver adds a real source, and the lattice factors it passes are real, so the imaginary parts should stay zero.

Inside runPulse I want the choice of kind in one place. The loop currently copies E and H separately through two pointer arrays, and branching at each of those copies would clutter it. A pair of local helpers that load and store component c, with E at 0 to 2 and H at 3 to 5, keeps the loop short. The order of work stays as it is: all six components go in before EPML and E comes back, then H goes in before HPML and H comes back.

The first new check concerns storage. For a 3-D grid with an interior of 6 cells and 3 absorbing cells, I build the blocks once per kind and look at all twelve parts of each of the six blocks. The parts of the run's kind must have as many elements as the block has nodes, and the parts of the other kind must have none. The -x block, for instance, spans nodes 0 to 3 along x and 0 to 12 along the other two axes, which makes 4 times 13 times 13, or 676 nodes. A complex run then has 676 elements in each complex part and 0 in each real one, and a real run has the opposite.

This is worth a check of its own because a value comparison cannot see it. If a real run also kept the complex parts, every field would still be right and the run would only waste memory.

The second check compares values. It sends a point pulse through blocks of 4 cells around an interior of 8 cells, once with complex and once with real fields, and compares the traces at every step. It does so for the 3-D, x-z and y-z models and for a source in each of Ex, Ey and Ez, so that the updates of all three electric components are driven in each model. The kernels probably differ per model, so covering only one of them would leave most of the real path untested.

The probes matter as much as the source. With the source at node 8 on each axis, the first probe sits two cells away in the interior, at (10, 9, 10) in 3-D. The others lie inside the blocks: at (9, 10, 2) in the -z block, at (2, 9, 2) where the -x and -z blocks overlap, and at (2, 2, 3) in a corner. An error confined to the overlaps would show up at the last two immediately, not only after a reflection has travelled back. I also require a non-zero peak at each probe, so that two silent traces cannot agree by default.

I do not ask for bitwise equality. The arithmetic of both kinds should be the same, but the compiler may vectorise or fuse the operations of the one-double and two-double loops differently, and a test should not depend on that. The tolerance is 1e-12 of the largest complex peak among the probes. That leaves ample room for rounding over 120 steps, and it is still far below what a wrong factor or a swapped part would produce.

I do not repeat the long absorption runs with real fields. Their bound is -40 dB, which is an amplitude ratio of 1e-2, so the comparison at 1e-12 is a much sharper test of the real kernels than that bound would be. The small grids also cost little time. The new driver argument comes last and defaults to false, so the existing absorption tests call runPulse as before and judge the same complex runs.

@@ -64,12 +64,21 @@
   qxf::GridArray<cplx> EX, EY, EZ, HX, HY, HZ;
   qx::FArray<double, 1> EPS_M, MU_M;
   qxf::PmlBlocks pb;
-
-  HandRun(const qxf::Grid& grid, int npml) : g(grid), NPML(npml) {
+  // A run with real fields keeps them in RE, the complex arrays above
+  // then empty.
+  bool REAL;
+  qxf::FieldArrays<double> RE;
+
+  HandRun(const qxf::Grid& grid, int npml, bool real = false)
+      : g(grid), NPML(npml), REAL(real) {
     DT = 0.5 * g.DZ / C0;
     const qx::Range rx = g.xRange(), ry = g.yRange(), rz = g.zRange();
     for (auto* a : {&MATEX, &MATEY, &MATEZ, &MATHX, &MATHY, &MATHZ}) a->allocate(rx, ry, rz);
-    for (auto* a : {&EX, &EY, &EZ, &HX, &HY, &HZ}) a->allocate(rx, ry, rz);
+    if (REAL) {
+      for (int c = 0; c < 6; ++c) RE.comp(c).allocate(rx, ry, rz);
+    } else {
+      for (auto* a : {&EX, &EY, &EZ, &HX, &HY, &HZ}) a->allocate(rx, ry, rz);
+    }
     EPS_M.allocate(qx::Range(0, 0));
     MU_M.allocate(qx::Range(0, 0));
     EPS_M(0) = 1;
@@ -80,6 +89,7 @@
     in.grid = &g;
     in.NPML = NPML;
     in.NMAT = 0;
+    in.REAL = REAL;
     in.DT = DT;
     in.MATEX = &MATEX;
     in.MATEY = &MATEY;
@@ -94,12 +104,21 @@
   qxf::PmlStepInputs stepInputs() {
     qxf::PmlStepInputs in;
     in.model = g.model();
-    in.EX = &EX;
-    in.EY = &EY;
-    in.EZ = &EZ;
-    in.HX = &HX;
-    in.HY = &HY;
-    in.HZ = &HZ;
+    if (REAL) {
+      in.EXR = &RE.EX;
+      in.EYR = &RE.EY;
+      in.EZR = &RE.EZ;
+      in.HXR = &RE.HX;
+      in.HYR = &RE.HY;
+      in.HZR = &RE.HZ;
+    } else {
+      in.EX = &EX;
+      in.EY = &EY;
+      in.EZ = &EZ;
+      in.HX = &HX;
+      in.HY = &HY;
+      in.HZ = &HZ;
+    }
     in.MATEX = &MATEX;
     in.MATEY = &MATEY;
     in.MATEZ = &MATEZ;
@@ -473,14 +492,22 @@
 // ---- Absorption -------------------------------------------------------------------
 
 // Copies between the reference lattice (absent axis index 0) and the grid
-// arrays (absent axis index 1).
-void toGrid(const std::vector<cplx>& v, const qxtest::YeeVacuum& y, qxf::GridArray<cplx>& a) {
+// arrays (absent axis index 1), complex or real; a real array takes the
+// real parts.
+template <class T>
+void toGrid(const std::vector<cplx>& v, const qxtest::YeeVacuum& y, qxf::GridArray<T>& a) {
   for (long k = a.lo(3); k <= a.hi(3); ++k)
     for (long j = a.lo(2); j <= a.hi(2); ++j)
-      for (long i = a.lo(1); i <= a.hi(1); ++i)
-        a(i, j, k) = v[y.at(y.present[0] ? i : 0, y.present[1] ? j : 0, k)];
-}
-void fromGrid(const qxf::GridArray<cplx>& a, const qxtest::YeeVacuum& y, std::vector<cplx>& v) {
+      for (long i = a.lo(1); i <= a.hi(1); ++i) {
+        const cplx u = v[y.at(y.present[0] ? i : 0, y.present[1] ? j : 0, k)];
+        if constexpr (qxf::isComplexField<T>())
+          a(i, j, k) = u;
+        else
+          a(i, j, k) = u.real();
+      }
+}
+template <class T>
+void fromGrid(const qxf::GridArray<T>& a, const qxtest::YeeVacuum& y, std::vector<cplx>& v) {
   for (long k = a.lo(3); k <= a.hi(3); ++k)
     for (long j = a.lo(2); j <= a.hi(2); ++j)
       for (long i = a.lo(1); i <= a.hi(1); ++i)
@@ -501,11 +528,13 @@
 // absorbing sides (absorb) or without (the reference), a soft source added
 // to component src at the node src_at (every node of the row along the
 // first present lateral axis when line is set); returns component src at
-// each probe per step.
+// each probe per step.  With real set the blocks work on real fields,
+// which take the real parts of the lattice.
 std::vector<std::vector<double>> runPulse(const qxf::Grid& g, int npml, bool absorb, int src,
                                           Probe src_at, bool line, const std::vector<Probe>& probes,
-                                          int steps, double tau, bool periodic_x, bool periodic_y) {
-  HandRun r(g, npml);
+                                          int steps, double tau, bool periodic_x, bool periodic_y,
+                                          bool real = false) {
+  HandRun r(g, npml, real);
   const Model m = g.model();
   qxtest::YeeVacuum y(qxf::hasX(m) ? g.NX : 0, qxf::hasY(m) ? g.NY : 0, g.NZ, qxf::hasX(m),
                       qxf::hasY(m), r.DT / (EPS0 * g.DZ), r.DT / (MU0 * g.DZ));
@@ -513,8 +542,22 @@
     EXPECT_EQ(qxf::PML_SET(r.setupInputs(), r.pb), qxf::PmlStatus::Ok);
   }
   auto in = r.stepInputs();
-  qxf::GridArray<cplx>* E[3] = {&r.EX, &r.EY, &r.EZ};
-  qxf::GridArray<cplx>* H[3] = {&r.HX, &r.HY, &r.HZ};
+  // Component c = 0..5 (EX..HZ) from the lattice to the run's fields (load)
+  // and back (store).
+  qxf::GridArray<cplx>* F[6] = {&r.EX, &r.EY, &r.EZ, &r.HX, &r.HY, &r.HZ};
+  auto lattice = [&](int c) -> std::vector<cplx>& { return c < 3 ? y.E[c] : y.H[c - 3]; };
+  auto load = [&](int c) {
+    if (real)
+      toGrid(lattice(c), y, r.RE.comp(c));
+    else
+      toGrid(lattice(c), y, *F[c]);
+  };
+  auto store = [&](int c) {
+    if (real)
+      fromGrid(r.RE.comp(c), y, lattice(c));
+    else
+      fromGrid(*F[c], y, lattice(c));
+  };
   std::vector<Face> faces;
   for (Face f : qxf::ALL_FACES) {
     if (!qxf::modelHasFace(m, f)) continue;
@@ -537,18 +580,15 @@
       y.E[src][yi(src_at)] += s;
     }
     if (absorb) {
-      for (int c = 0; c < 3; ++c) {
-        toGrid(y.E[c], y, *E[c]);
-        toGrid(y.H[c], y, *H[c]);
-      }
+      for (int c = 0; c < 6; ++c) load(c);
       for (Face f : faces) EXPECT_EQ(qxf::EPML(r.pb.block(f), r.pb, in), qxf::PmlStatus::Ok);
-      for (int c = 0; c < 3; ++c) fromGrid(*E[c], y, y.E[c]);
+      for (int c = 0; c < 3; ++c) store(c);
     }
     y.stepH();
     if (absorb) {
-      for (int c = 0; c < 3; ++c) toGrid(y.H[c], y, *H[c]);
+      for (int c = 3; c < 6; ++c) load(c);
       for (Face f : faces) EXPECT_EQ(qxf::HPML(r.pb.block(f), r.pb, in), qxf::PmlStatus::Ok);
-      for (int c = 0; c < 3; ++c) fromGrid(*H[c], y, y.H[c]);
+      for (int c = 3; c < 6; ++c) store(c);
     }
     for (std::size_t p = 0; p < probes.size(); ++p)
       out[p].push_back(y.E[src][yi(probes[p])].real());
@@ -560,6 +600,55 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+TEST(QxfPml, SplitPartsAreOfTheKindOfTheFields) {
+  const qxf::Grid g = makeGrid(Model::D3, 6, 3);
+  for (bool real : {false, true}) {
+    HandRun r(g, 3, real);
+    ASSERT_EQ(qxf::PML_SET(r.setupInputs(), r.pb), qxf::PmlStatus::Ok);
+    for (Face f : qxf::ALL_FACES) {
+      qxf::PmlBlock& B = r.pb.block(f);
+      const std::size_t n = static_cast<std::size_t>(B.I1 - B.I0 + 1) *
+                            static_cast<std::size_t>(B.J1 - B.J0 + 1) *
+                            static_cast<std::size_t>(B.K1 - B.K0 + 1);
+      const std::size_t ncx = real ? 0 : n, nre = real ? n : 0;
+      for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 2; ++p) {
+          EXPECT_EQ(B.ePartOf<cplx>(c, p).size(), ncx) << static_cast<int>(f) << " " << c << p;
+          EXPECT_EQ(B.hPartOf<cplx>(c, p).size(), ncx) << static_cast<int>(f) << " " << c << p;
+          EXPECT_EQ(B.ePartOf<double>(c, p).size(), nre) << static_cast<int>(f) << " " << c << p;
+          EXPECT_EQ(B.hPartOf<double>(c, p).size(), nre) << static_cast<int>(f) << " " << c << p;
+        }
+    }
+  }
+}
+
+TEST(QxfPml, RealFieldsGiveTheTracesOfComplexOnes) {
+  // A point pulse of each electric component in the middle of every model;
+  // probes in the interior, in the -z block and where blocks overlap.
+  const int npml = 4, w = 8, steps = 120, s = npml + w / 2;
+  const double tau = 4;
+  const std::vector<Probe> probes = {
+      {s + 2, s + 1, s + 2}, {s + 1, s + 2, 2}, {2, s + 1, 2}, {2, 2, 3}};
+  for (Model m : {Model::D3, Model::XZ, Model::YZ}) {
+    const qxf::Grid g = makeGrid(m, w, npml);
+    for (int src = 0; src < 3; ++src) {
+      const auto cx =
+          runPulse(g, npml, true, src, {s, s, s}, false, probes, steps, tau, false, false);
+      const auto re =
+          runPulse(g, npml, true, src, {s, s, s}, false, probes, steps, tau, false, false, true);
+      double scale = 0;
+      for (const auto& v : cx) scale = std::max(scale, peak(v));
+      for (std::size_t p = 0; p < probes.size(); ++p) {
+        EXPECT_GT(peak(cx[p]), 0.0) << "source " << src << " probe " << p;
+        for (int n = 0; n < steps; ++n)
+          ASSERT_NEAR(re[p][n], cx[p][n], 1e-12 * scale)
+              << "model " << static_cast<int>(m) << " source " << src << " probe " << p << " step "
+              << n + 1;
+      }
+    }
+  }
 }
 
 TEST(QxfPml, NormalIncidencePulseReflectsBelowMinus40dB) {
